The layout code in finish_structure is hard to read. Table columns are described by position, so a reader meets runs like `true, false, 0, 0, g` and has to look up StructColumn to learn which flag is which. The walk over the option cards before or after the items is written out four times as unbraced nested loops, and the walk over the items is a lambda that is passed to itself. Please tidy the style so that each column states its properties by name and the reading order is plain. The resulting layout must stay exactly the same.

This is a matter of style: the results are right, but the code that produces them makes the reader work. Two habits cause this. Columns are built from positional braces full of bare booleans and zeros, and the order in which cards are visited is buried in nested loops without braces. Both concern the same thing, namely how the table's columns come about and in which order, so I treat them together.

The positional form is the worse of the two. StructColumn has eight members: key, kind, group, offsets, hidden, card, field and of_group. Two of them are adjacent booleans and four are unsigned integers. If someone swaps offsets with hidden, or card with of_group, the code still compiles. The reader cannot check such a literal without the struct definition open beside it.

The series branch shows the awkwardness clearly. It passes `false, false` for offsets and hidden, and the next statement overwrites hidden through `s.columns.back()` with `first.key.empty()`. The literal therefore says something that is not always true, and the correction is easy to miss. The branch for ordinary fields puts `field.key.empty()` directly in the hidden position, so the two branches express one rule in two different ways.

Designated initializers solve this without any new type or constructor. The headers this file includes already use std::span and std::bit_cast, so the code is C++20, where the syntax is standard. StructColumn is a plain aggregate with default member initializers, and the members I leave out take those defaults, which are false and 0. The designators have to follow declaration order, so I keep them in the order of the struct.

I considered a helper that takes the column's properties as parameters, but its call sites would be positional again, only one step further away. Filling a default-constructed StructColumn with assignments would give the names too, yet it takes more statements and leaves a half-filled object in between. The named literal is the smaller step.

Take a series whose first field has the name "-" and an empty key, on card 4 in group 2. Today the column is pushed with key "-", group 2, offsets false, hidden false, card 4, field 0 and of_group 0, and then hidden is set to true. With names, the column is pushed once with hidden already true and with the same values in every other member. If the key is "V1", hidden is false under both forms.

For an offsets column, take group 1 with parent 0 and the key "NID.offsets". The present literal gives kind Int, group 0, offsets true, hidden false, card 0, field 0 and of_group 1. In the new form I state key, kind, group, offsets and of_group, and leave hidden, card and field to their defaults. The column is identical, and the literal now mentions only what matters for an offsets column.

The second habit is the loop over options. The same three levels, a for, an if on `o.post` and another for, stand four times: twice around visit_card and twice around add_value_columns. The only difference between a loop before the items and one after them is a single exclamation mark. Since that mark decides the reading order, I want it spelled as a word.

So I give the walk one small template that calls a function with each card index, and an enum that says whether the options before or after the items are meant. Passing `true` or `false` would be shorter, but it would bring back the bare booleans I am removing from the column literals. The flag `post` in StructOption stays as it is, because the header belongs to other code too.

The item walk gets the same treatment. At present visit_items is a generic lambda that takes itself as its first parameter, and the call reads `visit_items(visit_items, 0, s.top_count)`. That is a known way to make a lambda recurse, but a named function template can simply call itself. The rule is unchanged: a set passes on its nested items, and any other item passes its own card.

After that, the visiting part of finish_structure is three calls: options before the items, the items, and options after the items. Suppose one option before the items holds card 3, the items are card 0 and a set of cards 1 and 2, and one option after the items holds card 4. Both the present loops and the three calls visit 3, 0, 1, 2, 4. The order matters, because visit_card probably lets an earlier field win over a later one of the same name.

The callbacks still modify the structure, so I checked that the walks tolerate it. They read `s.options` and `s.items` through a const reference, exactly as the present loops do, while add_value_columns grows the columns. The recursion passes the callable on as an lvalue, so it is never copied or moved from. An empty option list or an empty set calls nothing, as before.

For the columns I bind add_value_columns in a short lambda once, and use it on both sides of the loop over the entry's cards. The comment above that part already describes the order: options before the items, the cards with each group's offsets, then options after the items. It remains true, so I leave its wording alone.

Callers notice nothing, since finish_structure keeps its signature, and src/keywords/structures.cpp goes on calling it with its structure. No new behaviour needs a test. What a test should pin down is the full list of columns, member by member, for one structure that has an option on each side of the items, a nested set, and a series that starts with a placeholder. Such a test passes before and after the change, and it would catch a misplaced name.

@@ -19,6 +19,35 @@
 using columnar::slot_bytes;
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Which options a walk passes: those read before the items of a record or
+// those read after them (StructOption::post).
+enum class OptionPlace { BeforeItems, AfterItems };
+
+// Calls fn(card index) for each card of the options read at `place`, in
+// reading order.
+template <class F>
+void for_each_option_card(const CardStructure& s, OptionPlace place, F&& fn) {
+    const bool post = place == OptionPlace::AfterItems;
+    for (const StructOption& o : s.options) {
+        if (o.post != post) continue;
+        for (std::uint32_t c : o.cards) fn(c);
+    }
+}
+
+// Calls fn(card index) for the card of each item in [first, first + count),
+// in reading order; a set passes the cards of its nested items.
+template <class F>
+void for_each_item_card(const CardStructure& s, std::uint32_t first, std::uint32_t count, F&& fn) {
+    for (std::uint32_t k = first; k < first + count; ++k) {
+        const StructItem& it = s.items[k];
+        if (it.kind == ItemKind::Set) {
+            for_each_item_card(s, it.first_child, it.child_count, fn);
+        } else {
+            fn(it.card);
+        }
+    }
+}
 
 struct Layout {
     CardStructure& s;
@@ -80,9 +109,14 @@
             // One column for the whole run of values, named by the first field.
             const auto c = static_cast<std::uint32_t>(s.columns.size());
             const StructField& first = card.fields[0];
-            s.columns.push_back(StructColumn{first.key.empty() ? first.name : first.key, first.kind, card.group, false, false,
-                                             card_index, 0, 0});
-            s.columns.back().hidden = first.key.empty();
+            s.columns.push_back(StructColumn{
+                .key = first.key.empty() ? first.name : first.key,
+                .kind = first.kind,
+                .group = card.group,
+                .hidden = first.key.empty(),
+                .card = card_index,
+                .field = 0,
+            });
             s.groups[card.group].columns.push_back(c);
             for (StructField& f : card.fields) f.column = c;
             return;
@@ -97,8 +131,14 @@
                 }
             }
             const auto c = static_cast<std::uint32_t>(s.columns.size());
-            s.columns.push_back(StructColumn{field.key.empty() ? field.name : field.key, field.kind, card.group, false,
-                                             field.key.empty(), card_index, f, 0});
+            s.columns.push_back(StructColumn{
+                .key = field.key.empty() ? field.name : field.key,
+                .kind = field.kind,
+                .group = card.group,
+                .hidden = field.key.empty(),
+                .card = card_index,
+                .field = f,
+            });
             s.groups[card.group].columns.push_back(c);
             if (!field.key.empty()) key_column.emplace(field.key, c);
             field.column = c;
@@ -178,20 +218,9 @@
             }
         }
     };
-    for (const StructOption& o : s.options)
-        if (!o.post)
-            for (std::uint32_t c : o.cards) visit_card(c);
-    auto visit_items = [&](auto& self, std::uint32_t first, std::uint32_t count) -> void {
-        for (std::uint32_t k = first; k < first + count; ++k) {
-            const StructItem& it = s.items[k];
-            if (it.kind == ItemKind::Set) self(self, it.first_child, it.child_count);
-            else visit_card(it.card);
-        }
-    };
-    visit_items(visit_items, 0, s.top_count);
-    for (const StructOption& o : s.options)
-        if (o.post)
-            for (std::uint32_t c : o.cards) visit_card(c);
+    for_each_option_card(s, OptionPlace::BeforeItems, visit_card);
+    for_each_item_card(s, 0, s.top_count, visit_card);
+    for_each_option_card(s, OptionPlace::AfterItems, visit_card);
 
     // An item whose condition reads its own card's fields is tried on the
     // line first: the line is its card only if the condition then holds.
@@ -211,9 +240,8 @@
     // Columns: the options read before the items, the entry's cards in
     // card order (each group's offsets after the last card it reads), then
     // the options read after the items.
-    for (const StructOption& o : s.options)
-        if (!o.post)
-            for (std::uint32_t c : o.cards) layout.add_value_columns(c);
+    auto add_columns = [&](std::uint32_t c) { layout.add_value_columns(c); };
+    for_each_option_card(s, OptionPlace::BeforeItems, add_columns);
     layout.last_card.assign(s.groups.size(), kNone);
     for (std::uint32_t c = 0; c < s.library_cards; ++c) {
         const std::uint32_t g = s.cards[c].group;
@@ -232,13 +260,16 @@
             const std::uint32_t first = layout.first_column(g);
             std::string key = (first == kNone ? std::string("group") : s.columns[first].key) + ".offsets";
             s.groups[g].offsets_column = static_cast<std::uint32_t>(s.columns.size());
-            s.columns.push_back(StructColumn{std::move(key), FieldKind::Int, static_cast<std::uint32_t>(s.groups[g].parent),
-                                             true, false, 0, 0, g});
-        }
-    }
-    for (const StructOption& o : s.options)
-        if (o.post)
-            for (std::uint32_t c : o.cards) layout.add_value_columns(c);
+            s.columns.push_back(StructColumn{
+                .key = std::move(key),
+                .kind = FieldKind::Int,
+                .group = static_cast<std::uint32_t>(s.groups[g].parent),
+                .offsets = true,
+                .of_group = g,
+            });
+        }
+    }
+    for_each_option_card(s, OptionPlace::AfterItems, add_columns);
 
     // Cutting plans in both formats; the two solid cards share card 0's columns.
     for (std::uint32_t c = 0; c < s.cards.size(); ++c) {
